The expected rows for a palette image are wrong when a pixel's index lies past the last PLTE entry: the colour comes from whatever bytes follow the palette. Such pixels should be expected as black, like libpng's, so that opens of files with short palettes can be tested.

For a palette image, ExpectedHostRows points palette at the first data byte of PLTE and keeps nothing about where the chunk ends. PngShape lets a test choose paletteEntries freely, so a file can hold fewer colours than its bit depth can index. An index past the last entry then yields bytes that are not colours. With three entries at depth 2, PLTE holds 9 bytes; index 3 starts at byte 9 and gives the first three bytes of the chunk's CRC. No correct open delivers that, so the helper cannot serve as the expectation for such a file.

The value to expect comes from libpng. It keeps a palette table of 256 entries, cleared before PLTE is copied in, so an entry that the file leaves out is black. I want the same table here: 3 * PNG_MAX_PALETTE_LENGTH zero bytes, with the chunk's bytes copied over the start. In the example, index 3 then gives 0, 0, 0, while index 2 still gives bytes 6 to 8 of the chunk, as it does today.

The alternative is a comparison with the entry count at each pixel. The full table is simpler, because the pixel loop can go on using the palette pointer and the rule about short palettes stands in one place. A palette index has at most 8 bits, so 256 entries cover every value. The copy is limited to the table's size in case a chunk declares more bytes than that. The table has to be a named local, because palette points into it for as long as the rows are built. A file without PLTE still throws from plte.at(0).

Alpha is a separate question that tRNS decides, and I leave it alone. A test should encode a short palette with rows that use both its last entry and the index after it, then compare the delivered rows with these. The module probably expands palettes through libpng, but that test still has to confirm that it delivers black there.

@@ -23,6 +23,15 @@
     row.push_back(static_cast<uint8_t>(host >> 8));
 }
 
+// PLTE's bytes spread over a table of 256 RGB entries, as many as an 8-bit index can name. PLTE may
+// hold fewer; an index past its end is black, as in libpng, whose own table starts out cleared.
+std::vector<uint8_t> FullPalette(const uint8_t* entries, size_t length)
+{
+    std::vector<uint8_t> table(3 * PNG_MAX_PALETTE_LENGTH);
+    std::copy_n(entries, std::min<size_t>(length, table.size()), table.begin());
+    return table;
+}
+
 std::vector<uint8_t> Map16(const std::vector<uint8_t>& fileRow)
 {
     std::vector<uint8_t> row;
@@ -40,7 +49,10 @@
         const std::vector<ChunkAt> plte = ChunksOfType(file, "PLTE");
         const std::vector<ChunkAt> trns = ChunksOfType(file, "tRNS");
         // The 8 skips the chunk's length and type fields, four bytes each, to reach its data.
-        const uint8_t* palette = file.data() + plte.at(0).offset + 8;
+        const uint8_t* entries = file.data() + plte.at(0).offset + 8;
+        // Named, so that the table outlives the pointer into it.
+        const std::vector<uint8_t> fullPalette = FullPalette(entries, plte[0].length);
+        const uint8_t* palette = fullPalette.data();
         const bool alpha = !trns.empty();
         for (const auto& fileRow : fileRows) {
             std::vector<uint8_t> row;
